The worker benchmark reports one evaluation rate for whole passes of shaking plus local search, and the only cost measured apart is the evaluation of the board. When that rate drops, nobody can tell whether shaking, archive offers or the number of evaluations per pass is responsible. Please measure shaking on its own, and measure an offer to the solution archive on its own, both when the archive refuses it and when it accepts an improvement. The whole-pass benchmarks should also report how many evaluations a pass makes. Existing benchmark names and the evaluation rate must stay as they are, so that earlier results remain comparable.

Today workerPath times a loop whose body calls worker.perturb(n / 2) and then one of two local searches. The figure it derives is evals_per_second, the growth of clone->nbEvals() over the loop divided by time. Shaking, evaluating, offering to archives and occasionally publishing all end up in that one number.

evalAlone is the existing attempt to isolate a part: it calls clone->eval(&record) after a graph change and offers nothing. It gives the price of an evaluation, but the difference between that price and the worker's cost per evaluation remains unexplained. The two missing parts that can be called directly are the shaking, through VNS::perturb, and the archive judgement, through OptimalSolutions::offer.

The rate has another blind spot. Suppose a run of 100 passes moves the counter from 40 to 90040 in two seconds. The present lines report 45000 evaluations per second and nothing else. If the search later makes 1800 evaluations per pass at the same rate, each pass takes twice as long and the reported rate is still 45000. With the pass count included, the first run also shows evals_per_pass as 900 and the second shows 1800, so the change is visible.

I compute evals_per_pass as a plain division by state.iterations() after the loop. The library has averaging flags for counters, but a plain value is enough here and depends on nothing beyond what the file already uses. The evaluation difference is stored once as a double, so both counters come from the same number and the division is not an integer one.

Shaking needs a worker prepared exactly as workerPath prepares it: a board, a mutex, a job archive, a VNS, the init call and a random graph. Copying those lines would let the two set-ups drift apart, and then their times could no longer be compared. I therefore gather them into a small struct, JobWorker, which both benchmarks use. Its members are declared in the order the local variables have now, so the worker is still destroyed before the archive, the mutex and the board it points to.

The order of the set-up steps also matters for comparability. qsrand(1234) still runs before the board is built, init still gets the same arguments, and randomGraph(n) still follows it. ensureApplication() has to come first because Graph is a widget, so it stays an explicit call in each benchmark before any JobWorker or Graph exists.

shakeAlone then calls perturb(n / 2) once per iteration, the same depth workerPath uses. The header says that perturb leaves the local archive holding only the shaken graph, so whatever this costs is part of the measurement, as it is in a real pass. The swaps preserve degrees, so the graph keeps its degree sequence however long the benchmark runs, and the iterations stay comparable. The sizes 10, 20 and 32 match those of the add/remove worker benchmark.

For the offers I considered taking records from a real board evaluation. The outcome would then depend on the random graph and on which values happen to dominate, and an accepting run could not go on accepting for long, because the objective is bounded. A record filled by hand gives full control: shape(1, 1) sets the error flag to zero and leaves one objective vector, which I fill with a single value. That matches a board with one objective and no constraint.

The archive compares objectives under minimisation. It first receives the value -1. In the refused case the record then holds 0 and is offered unchanged, so the stored -1 dominates it every time. In the accepted case the value drops by 1 before each offer, giving -2, -3, -4 and so on. Each one dominates its predecessor, which should be pruned, so the archive does not grow with the iteration count.

The two cases deserve separate figures because their work differs. According to the header, a refusal costs no allocation, while an acceptance copies the record and builds the graph string. The graph string depends on the order, so the accepted case runs at 10, 20 and 32 vertices. A refusal has no reason to depend on the graph, so one size is enough. Neither case publishes to the main graph or the board, and the comment says so.

A benchmark that silently measured the wrong branch would be worse than none. offerAlone therefore compares the result of every offer with the expected one, and on a mismatch it calls SkipWithError and leaves the loop. This also covers the unchecked first offer in the refused case: if the archive had not taken -1, the following 0 would meet an empty archive, be accepted and be reported as an error. The check costs one comparison, which is negligible, and it uses the result, so the call cannot be optimised away.

All rates now go through a small helper, perSecond, which wraps the kIsRate counter that workerPath and evalAlone each spell out. Their evals_per_second values are computed from the same quantities as before, and their registrations keep their names and arguments. There is no separate test to write, since the verdict check lives in the benchmark itself. A short run should show the new entries finishing without an error and evals_per_pass appearing beside the rate in both worker variants.

@@ -28,6 +28,12 @@
     }
 }
 
+/// A counter shown as `count` divided by the time of the run.
+benchmark::Counter perSecond(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
 /// "maximise RANDIC" on a white board whose main graph has n vertices.
 struct MaxRandic {
     explicit MaxRandic(int n) : main(QStringLiteral("main"), false), board(&main, "white", false)
@@ -45,27 +51,39 @@
     Problem board;
 };
 
+/// A worker holding one job of that board, with a random graph of n vertices; its thread is
+/// not started, the benchmarks call its steps themselves.
+struct JobWorker {
+    explicit JobWorker(int n) : problem(n), worker(&problem.board, &problem.main, 0, &workerMutex)
+    {
+        worker.init(n, 600000, &job, {-1.0}, 0, problem.board.saveString());
+        worker.getGraph()->randomGraph(n);
+    }
+    MaxRandic problem;
+    std::mutex workerMutex;
+    OptimalSolutions job;
+    VNS worker;
+};
+
 /// Shaking and local-search passes of one worker: every move is evaluated and offered to the
-/// local archive, accepted ones to the job archive and published. Rate: evaluations.
+/// local archive, accepted ones to the job archive and published. Rate: evaluations, whose
+/// number per pass is given too.
 void workerPath(benchmark::State &state, bool fourVertex)
 {
     ensureApplication();
     qsrand(1234);
     const int n = static_cast<int>(state.range(0));
-    MaxRandic problem(n);
-    std::mutex workerMutex;
-    OptimalSolutions job;
-    VNS worker(&problem.board, &problem.main, 0, &workerMutex);
-    worker.init(n, 600000, &job, {-1.0}, 0, problem.board.saveString());
-    worker.getGraph()->randomGraph(n);
+    JobWorker held(n);
+    VNS &worker = held.worker;
     Problem *clone = worker.getBoard();
     const int start = clone->nbEvals();
     for (auto _ : state) {
         worker.perturb(n / 2);
         benchmark::DoNotOptimize(fourVertex ? worker.ls_stoquad() : worker.ls_add_rem());
     }
-    state.counters["evals_per_second"] =
-        benchmark::Counter(clone->nbEvals() - start, benchmark::Counter::kIsRate);
+    const double evals = clone->nbEvals() - start;
+    state.counters["evals_per_second"] = perSecond(evals);
+    state.counters["evals_per_pass"] = evals / state.iterations();
 }
 BENCHMARK_CAPTURE(workerPath, addRemove, false)
     ->Arg(10)
@@ -74,6 +92,19 @@
     ->Unit(benchmark::kMillisecond);
 // The learned four-vertex search after add/remove, as the search loop runs it.
 BENCHMARK_CAPTURE(workerPath, fourVertex, true)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+/// The shaking of a workerPath pass alone, at the same depth, without local search.
+void shakeAlone(benchmark::State &state)
+{
+    ensureApplication();
+    qsrand(1234);
+    const int n = static_cast<int>(state.range(0));
+    JobWorker held(n);
+    for (auto _ : state)
+        held.worker.perturb(n / 2);
+    state.counters["shakes_per_second"] = perSecond(state.iterations());
+}
+BENCHMARK(shakeAlone)->Arg(10)->Arg(20)->Arg(32);
 
 /// The same board evaluated alone after one edge flip (the counter moves, so the board
 /// recomputes), nothing offered.
@@ -98,10 +129,40 @@
         clone->eval(&record);
         benchmark::DoNotOptimize(record.value(0));
     }
-    state.counters["evals_per_second"] =
-        benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["evals_per_second"] = perSecond(state.iterations());
 }
 BENCHMARK(evalAlone)->Arg(10)->Arg(20)->Arg(32);
+
+/// One offer to an archive alone, nothing evaluated or published: refused every time, or
+/// accepted every time because it improves on the solution held.
+void offerAlone(benchmark::State &state, bool improving)
+{
+    ensureApplication();
+    qsrand(1234);
+    const int n = static_cast<int>(state.range(0));
+    Graph g(QStringLiteral("VNS"), false);
+    g.randomGraph(n);
+    OptimalSolutions archive;
+    // No error, no constraint, one objective value; the archive minimises.
+    Eval record;
+    record.shape(1, 1);
+    record.z(0).fill(-1.0, 1);
+    archive.offer(&record, &g);
+    if (!improving)
+        record.z(0)[0] = 0.0;
+    for (auto _ : state) {
+        if (improving)
+            record.z(0)[0] -= 1.0;
+        if (archive.offer(&record, &g) != improving) {
+            state.SkipWithError("unexpected verdict of the archive");
+            break;
+        }
+    }
+    state.counters["offers_per_second"] = perSecond(state.iterations());
+}
+// A refusal builds no graph string: one order is enough.
+BENCHMARK_CAPTURE(offerAlone, refused, false)->Arg(32);
+BENCHMARK_CAPTURE(offerAlone, accepted, true)->Arg(10)->Arg(20)->Arg(32);
 
 } // namespace
 
